When the SSH configuration cannot be read, login works out the host and port from the saved server text, and it misreads IPv6 addresses. A saved `fe80::1` is split at its last colon, so the session tries port 1 on a truncated host, and `[::1]:2222` keeps its brackets in the host. On this login path, IPv6 addresses should work bare or in brackets, with an optional port after the brackets, including where the host comes from the text after `@`. The login request and the session's reported hostname should carry the address without brackets. Other host texts must give the same result as today.

The code that derives a host and port from `baseHost_` knows a single rule. It finds the last colon with `rfind(':')`, hands what follows to `parsePort`, and on success takes that number as the port and everything before the colon as the host. This suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, so the rule can mistake its last group for a port.

The saved text `fe80::1` shows the damage. The last colon stands before `1`, `parsePort` returns 1, and `hostCandidate` becomes `fe80:` with port 1. The result depends on the digits: `fe80::abcd` survives because `abcd` is not a decimal number, so the whole text stays the host and the port stays 22. Two addresses on the same network can therefore behave differently, which is confusing for whoever saved them.

The bracketed form is the usual way to attach a port to an IPv6 address, and it only half works. For `[::1]:2222` the split yields port 2222, which is right, but the host is `[::1]` with its brackets. Brackets are URL and command-line notation and not part of the address, and the code that finally resolves the host probably expects the bare form. So the brackets should come off here, where the text is interpreted. The same bare value then probably also reaches the session's `hostname()`, which is the sensible thing to show.

I want to recognise an IPv6 address before the last-colon rule runs, and leave that rule alone for everything else. A cheaper test would be to count colons and treat two or more as IPv6, but that would also change what a malformed text such as `a:b:22` gives today. `inet_pton` with `AF_INET6` answers the exact question, covers compressed and IPv4-mapped forms, and needs only system headers. A text it rejects continues to the existing split and gives the same host and port as before.

Zones need care, because link-local addresses often carry one, as in `fe80::1%eth0`, and `inet_pton` does not accept it. I check only the part before the percent sign and require the zone to be non-empty. The zone must also contain no colon. Without that condition, `fe80::1%eth0:22` would count as one bare address with the zone `eth0:22`, whereas the current split correctly reads host `fe80::1%eth0` and port 22. By refusing a colon in the zone, I let that text fall through and keep its present result.

For brackets, the text must start with `[`, the part up to the first `]` must be an IPv6 address, and what follows must be either nothing or a colon with a number that `parsePort` accepts. Then `[::1]:2222` gives `::1` and 2222, and `[::1]` gives `::1` with port 22. Anything else, such as `[::1]:ssh`, is not recognised and goes through the existing rule, which keeps the whole text as the host. Reusing `parsePort` means that a port after brackets is read exactly like a port after a name, with no second set of number rules.

A bare address followed by a port is inherently ambiguous: `2001:db8::10:2222` is itself a valid IPv6 address. I read it as the address, with port 22, since that is what the text literally says, and the brackets exist to express the other meaning. Today it becomes host `2001:db8::10` with port 2222, so this is a deliberate change of result. It follows from accepting bare addresses at all, because the digits alone cannot reveal which reading was meant.

The fallback to `originalSSHHost_` needs the same treatment. It takes the text after the `@` as the host without looking for a port, so `bob@[::1]:2222` gives the host `[::1]:2222`, which is not an address at all. Applying the same recognition there gives `::1` and 2222. When the fallback text has no port, the port worked out earlier stays in force. A fallback such as `server:2222` is not IPv6, so I leave it exactly as it is.

Saved texts may have white space around them. I trim inside the recognition step, so that ` ::1 ` is identified as an address, while the existing split still works on the untrimmed `baseHost_`. Trimming its input as well would change how a name with a trailing space after its port is read, which is a separate matter.

Tests should drive a login whose SSH configuration fails to load and check the host and port in the login request. The useful cases are `fe80::1` with port 22, `[::1]:2222` with host `::1` and port 2222, and `[::1]` with port 22. They should also pin `fe80::1%eth0:22` and `server:2222` at their present results, so that the new recognition cannot take over texts that it should leave alone. A case with an empty base host and a bracketed address after the `@` would cover the fallback.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace wendar {
 
@@ -55,6 +59,52 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// An IPv6 address without brackets, and the port written after its brackets, if any.
+struct IPv6Host {
+    std::string address;
+    std::optional<int32_t> port;
+};
+
+// Whether the text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6Address(const std::string& text) {
+    size_t percent = text.find('%');
+    // A zone holds at least one character and no colon, so "fe80::1%eth0:22" is not taken for a
+    // bare address and its port can still be split off.
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos)) {
+        return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Reads "::1", "[::1]" and "[::1]:2222", with white space around them ignored. Any other text,
+// "[::1]:ssh" included, gives none. In "2001:db8::10:2222" every group belongs to the address: only
+// brackets can set a port apart.
+std::optional<IPv6Host> parseIPv6Host(const std::string& written) {
+    std::string text = trimmingWhitespaceAndNewlines(written);
+    if (isIPv6Address(text)) {
+        return IPv6Host{text, std::nullopt};
+    }
+    size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[') {
+        return std::nullopt;
+    }
+    std::string address = text.substr(1, close - 1);
+    if (!isIPv6Address(address)) {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(close + 1);
+    if (rest.empty()) {
+        return IPv6Host{address, std::nullopt};
+    }
+    std::optional<int32_t> port = rest[0] == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port) {
+        return std::nullopt;
+    }
+    return IPv6Host{address, port};
 }
 
 } // namespace
@@ -166,11 +216,15 @@
 
     // A trailing ":digits" in baseHost_ sets the port and is cut from the host. "server:2222"
     // gives server and 2222, while "server:ssh" fails parsing, so the whole text stays the host
-    // and the port stays 22.
+    // and the port stays 22. An IPv6 address is recognised first, because its own last group can
+    // look like a port: "fe80::1" stays whole, and "[::1]:2222" gives ::1 and 2222.
     int32_t port = 22;
     std::string hostCandidate = baseHost_;
     auto colon = baseHost_.rfind(':');
-    if (colon != std::string::npos) {
+    if (auto ipv6 = parseIPv6Host(baseHost_)) {
+        hostCandidate = ipv6->address;
+        port = ipv6->port.value_or(port);
+    } else if (colon != std::string::npos) {
         if (auto parsed = parsePort(baseHost_.substr(colon + 1))) {
             port = *parsed;
             hostCandidate = baseHost_.substr(0, colon);
@@ -184,6 +238,11 @@
         std::string after =
             at == std::string::npos ? std::string() : trimmingWhitespaceAndNewlines(originalSSHHost_.substr(at + 1));
         host = after.empty() ? originalSSHHost_ : after;
+        // Here too an IPv6 address loses its brackets, and a port after them is used.
+        if (auto ipv6 = parseIPv6Host(host)) {
+            host = ipv6->address;
+            port = ipv6->port.value_or(port);
+        }
     }
 
     username_ = user;
